Most of the address and date tests parse into a freshly cleared record, so they cannot tell a field that was set to blank or 0 from one that was not written. They also miss stray writes: splitting a sender is checked against the receiver's address alone, and the width test does not look past the receiver's two fields. Make the split, header date and short date tests notice stale dates and times and changes to unrelated fields. Also cover the usual address forms on the receiver side, and sides that are neither sender nor receiver.

The tests here share one weak point, which is the state of the record before the parser runs. Each test I want to change calls clearStaged first, so text fields are blank and numbers are 0. Some of the expected results are blank or 0 as well, and for those the check passes whether the parser did its work or did nothing at all.

The clearest example is the HeaderDate table test. It expects `c.year ? dayNumber(...) : 0` for DATE and the same pattern with clockValue for TIME. For a case whose year is 0, both expectations are 0, and the cleared record already holds 0 in both fields. If ParseHeaderDate returned early on such a text without storing anything, the test would still pass. In an import that reuses a record, the previous message's date would then stick to the next one. The declared behaviour is that a blank value gives 0 and 0, so the test should prove that these zeros are written.

With a record that starts at 6 May 1990 and 07:08:09, the same case becomes meaningful. Under the present lines, DATE goes from 0 to 0 and nothing is learned. Under the new lines, DATE has to go from dayNumber(1990, 5, 6) to 0 and TIME from clockValue(7, 8, 9) to 0, so a parser that skips the store fails. The cases with a real date gain a little too, because both values must replace something.

The second half of the problem is writes to the wrong place. The SenderSide test says in its comment that splitting a sender must leave the receiver's fields alone, but it only asks whether R_CISADRESS is blank. R_NAME is not checked. Blanking the receiver's address by mistake would also go unnoticed, since it is blank to begin with. Giving the receiver a real address and name beforehand catches both mistakes.

The width test has a similar hole. It passes a name of 50 letters and an address whose local part alone has 70, then reads back R_CISADRESS and R_NAME. fieldText looks at exactly the bytes of its own field, so a copy that ran ten letters past R_NAME would still give 40 letters in R_NAME and pass. In the record layout, DUMMY, DATE, TIME and MAILTYPE follow R_NAME directly and take up ten bytes together, so they are exactly where such an overrun would land. With DUMMY at 1, MAILTYPE at 2 and a date and time set, comparing the rest of the record exposes it.

For the comparison I prefer the whole record over a list of fields. Each test copies the record before the call, puts the expected results into the copy and compares the bytes afterwards. The records are packed structs without gaps and text is blank-padded, so equal bytes mean equal fields, and setField produces the same padding that the fields are meant to have. A hand-written list of untouched fields would be longer and would miss whichever field someone forgot. The drawback is that a byte comparison does not say which field differs, so I keep the existing checks on the address, name, DATE and TIME in front of it, where they report values.

One detail needs care: the side that SplitAddress fills starts out blank in the split and width tests. For a text that yields only an address, the expected name is empty. The declaration says that the address and name are stored, but it does not spell out that an empty name erases an earlier one, and no existing check settles it. I do not want to assert something I only infer, so the helper takes the side that is to stay blank and fills the other one. For the dates I have no such doubt, because the zeros for a blank value are documented.

The address table runs only for the sender at present, although SplitAddress takes a side and stores the same split in whichever side it names. A second parameterized test with ReceiverSide reuses the whole table at little cost. It would reveal a mix-up of the receiver's address and name, or one that leaks into the sender. For example, "jane@example.org (Jane Doe)" has to give R_CISADRESS "jane@example.org" and R_NAME "Jane Doe", while the sender fields keep their earlier values.

SplitAddress takes its side as a plain int, and its declaration promises that any side other than the two named ones stores nothing. Nothing in the width test or the table test touches that promise. I try -1, 0 and 3, the values just outside 1 and 2 plus a negative one, on a fully filled record and expect every byte to be as before. Had the record been cleared, an implementation that blanked both sides would have passed, so the filled record matters here as well.

In the ParseShortDate test, the second call already has to replace the values of the first, since the record is not cleared in between. The first call, for "Wed, 2 Jan 98 10:11" with layout 0, gets the same treatment by starting from the 1990 date. After the second call I take over DATE and TIME, which have been checked by then, into the saved copy and compare the rest. That covers both calls at once, because a stray write by the first would normally still be there at the end.

The introductory comment says that the text is parsed into a cleared StagedMessage, and that stops being true, so it has to be reworded. The garbage test is the exception and keeps its cleared record: the documentation promises zeros for blank values, but I cannot derive from it what happens to an earlier date when the text is malformed. The comment names that exception so that nobody reads more into the test than it shows.

The filler date and time must not coincide with any expected result, or a skipped store could hide again. May 1990 at 07:08:09 differs from the short dates, which fall in January 1998 and February 2009, and from the years in the header date table. I state this requirement next to the helper, so that whoever adds a case can keep to it. No production code changes, and each new expectation follows from the declared behaviour or from a check that already holds.

@@ -12,10 +12,37 @@
 namespace vm {
 namespace {
 
-// Header text is parsed into a cleared StagedMessage, and the tests read the resulting fields
-// back. SplitAddress fills the address and name on the side it is told to, while ParseHeaderDate
-// and ParseShortDate fill DATE and TIME. Tables supply the usual layouts, and separate tests cover
-// field widths, garbage and the two short layouts.
+// Header text is parsed into a StagedMessage, and the tests read the resulting fields back.
+// SplitAddress fills the address and name on the side it is told to, while ParseHeaderDate and
+// ParseShortDate fill DATE and TIME. Tables supply the usual layouts, and separate tests cover
+// field widths, other sides, garbage and the two short layouts. Except in the garbage test, the
+// record holds other values beforehand, so that a stale date or a stray write shows up.
+
+// Puts values into fields that a parser has to replace or to leave alone. The address and name of
+// blankSide stay blank; 0 fills both sides. DATE and TIME must match no result expected below.
+void fillStaged(StagedMessage& m, int blankSide = 0) {
+  clearStaged(m);
+  m.rec.MSGNUMBER = 4711;
+  setField(m.rec.HEADING, "Earlier heading");
+  if (blankSide != SenderSide) {
+    setField(m.rec.S_CISADRESS, "earlier.sender@example.org");
+    setField(m.rec.S_NAME, "Earlier Sender");
+  }
+  if (blankSide != ReceiverSide) {
+    setField(m.rec.R_CISADRESS, "earlier.receiver@example.org");
+    setField(m.rec.R_NAME, "Earlier Receiver");
+  }
+  m.rec.DUMMY = 1;
+  m.rec.DATE = dayNumber(1990, 5, 6);
+  m.rec.TIME = clockValue(7, 8, 9);
+  m.rec.MAILTYPE = 2;
+}
+
+// The record is packed, so equal bytes mean equal fields.
+bool sameRecord(const NewHRRecord& a, const NewHRRecord& b) {
+  return std::memcmp(&a, &b, sizeof(NewHRRecord)) == 0;
+}
+
 struct SplitCase {
   const char* text;
   const char* address;
@@ -26,12 +53,27 @@
 
 TEST_P(Split, SenderSide) {
   StagedMessage m;
-  clearStaged(m);
+  fillStaged(m, SenderSide);
+  NewHRRecord expected = m.rec;
+  setField(expected.S_CISADRESS, GetParam().address);
+  setField(expected.S_NAME, GetParam().name);
   SplitAddress(m.rec, SenderSide, GetParam().text);
   EXPECT_EQ(fieldText(m.rec.S_CISADRESS), GetParam().address);
   EXPECT_EQ(fieldText(m.rec.S_NAME), GetParam().name);
-  // Splitting a sender must leave the receiver's fields alone.
-  EXPECT_TRUE(fieldBlank(m.rec.R_CISADRESS));
+  // Splitting a sender must leave the receiver's and all other fields alone.
+  EXPECT_TRUE(sameRecord(m.rec, expected)) << GetParam().text;
+}
+
+TEST_P(Split, ReceiverSide) {
+  StagedMessage m;
+  fillStaged(m, ReceiverSide);
+  NewHRRecord expected = m.rec;
+  setField(expected.R_CISADRESS, GetParam().address);
+  setField(expected.R_NAME, GetParam().name);
+  SplitAddress(m.rec, ReceiverSide, GetParam().text);
+  EXPECT_EQ(fieldText(m.rec.R_CISADRESS), GetParam().address);
+  EXPECT_EQ(fieldText(m.rec.R_NAME), GetParam().name);
+  EXPECT_TRUE(sameRecord(m.rec, expected)) << GetParam().text;
 }
 
 // The address comes from angle brackets, from before a bracketed name, or from a last word holding
@@ -53,13 +95,28 @@
 
 TEST(SplitAddress, CutsAddressAt60AndNameAt40) {
   StagedMessage m;
-  clearStaged(m);
+  fillStaged(m, ReceiverSide);
+  NewHRRecord expected = m.rec;
   // Both parts exceed their fields by ten characters. The address keeps 60 of the 70 letters, so
   // its "@x.org" is lost altogether.
   const std::string name(50, 'N'), local(70, 'a');
   SplitAddress(m.rec, ReceiverSide, name + " <" + local + "@x.org>");
   EXPECT_EQ(fieldText(m.rec.R_CISADRESS), local.substr(0, 60));
   EXPECT_EQ(fieldText(m.rec.R_NAME), name.substr(0, 40));
+  // The letters cut off must not run into the fields that follow.
+  setField(expected.R_CISADRESS, local.substr(0, 60));
+  setField(expected.R_NAME, name.substr(0, 40));
+  EXPECT_TRUE(sameRecord(m.rec, expected));
+}
+
+TEST(SplitAddress, OtherSidesStoreNothing) {
+  for (const int side : {-1, 0, 3}) {
+    StagedMessage m;
+    fillStaged(m);
+    const NewHRRecord before = m.rec;
+    SplitAddress(m.rec, side, "Jane Doe <jane@example.org>");
+    EXPECT_TRUE(sameRecord(m.rec, before)) << side;
+  }
 }
 
 // A year of 0 means that neither a date nor a time is expected.
@@ -73,12 +130,18 @@
 TEST_P(HeaderDate, Layouts) {
   const DateCase& c = GetParam();
   StagedMessage m;
-  clearStaged(m);
+  // An earlier date and time must be replaced, by 0 as well.
+  fillStaged(m);
+  NewHRRecord expected = m.rec;
   ParseHeaderDate(m.rec, c.text);
   // The unary plus passes the field's value on as a temporary, so the macro binds no reference to
   // the field itself.
   EXPECT_EQ(+m.rec.DATE, c.year ? dayNumber(c.year, c.month, c.day) : 0) << c.text;
   EXPECT_EQ(+m.rec.TIME, c.year ? clockValue(c.hour, c.minute, c.second) : 0) << c.text;
+  // DATE and TIME are checked above; the other fields must be as before.
+  expected.DATE = m.rec.DATE;
+  expected.TIME = m.rec.TIME;
+  EXPECT_TRUE(sameRecord(m.rec, expected)) << c.text;
 }
 
 // A two-digit 98 is read as 1998, missing seconds count as 0, and "Dez" is accepted for December.
@@ -115,7 +178,8 @@
 
 TEST(ParseShortDate, HeaderAndSeparatorLayouts) {
   StagedMessage m;
-  clearStaged(m);
+  fillStaged(m);
+  NewHRRecord expected = m.rec;
   ParseShortDate(m.rec, "Wed, 2 Jan 98 10:11", 0);
   EXPECT_EQ(+m.rec.DATE, dayNumber(1998, 1, 2));
   EXPECT_EQ(+m.rec.TIME, clockValue(10, 11, 0));
@@ -125,6 +189,10 @@
   ParseShortDate(m.rec, "Feb 24 09:09:10 2009", 1);
   EXPECT_EQ(+m.rec.DATE, dayNumber(2009, 2, 24));
   EXPECT_EQ(+m.rec.TIME, clockValue(9, 9, 10));
+  // Neither call may have changed a field other than DATE and TIME.
+  expected.DATE = m.rec.DATE;
+  expected.TIME = m.rec.TIME;
+  EXPECT_TRUE(sameRecord(m.rec, expected));
 }
 
 }  // namespace
